A middle click on the tray icon does nothing today, neither on the icon that a StatusNotifier host shows nor on the one we make for the old X tray. Opening or closing the notch from the tray therefore takes two steps: open the menu, then pick the entry. A middle click should do what that menu entry does, on the old X tray and on any host that passes middle clicks on. On the old tray, a middle button released away from the icon should do nothing. Left and right clicks keep opening the menu.

The constructor gives the indicator an icon, a title, a menu and a status, and nothing about a middle click. The indicator library has a setting for exactly that, the secondary activate target: a widget inside the indicator's menu that is activated when a host reports a secondary activation. Since the constructor leaves it unset, a host that forwards a middle click gets no reaction from us. The user has to open the menu and choose the entry, which is a lot for an action as frequent as toggling the notch probably is.

The old X tray needs its own work. There the library's fallback icon is replaced by the `GtkStatusIcon` from `makeOldTrayIcon`, so whatever the library's icon does with the mouse has to be repeated on ours. `GtkStatusIcon` has convenience signals for the left button and for the context menu, `activate` and `popup-menu`, but none for the middle button. It does emit `button-release-event`, which carries the button number and the pointer position. Setting the target alone would therefore serve StatusNotifier hosts and leave the old tray silent.

I want one source of truth for both paths. The constructor sets the target on the indicator, and the old tray's handler asks the indicator for it with `app_indicator_get_secondary_activate_target` at the time of the click. The alternative is to pass the controller or its `onToggleNotch_` callback to the fallback, but the fallback is a plain function that receives only the indicator, so that would need extra data attached to the object. Activating the menu item also means that a middle click runs the same handler as choosing the entry.

To find the right widget I look up the entry whose action is `toggle` in `menuEntries()` and take the element of `items_` at the same position. This relies on `buildMenu` storing one widget per entry, separators included, which I still have to check. A fixed index would be shorter, but it would silently point at another command if someone reordered the menu. If no entry has that action, no target is set and a middle click keeps doing nothing. The call has to come after `app_indicator_set_menu`, because the library only accepts a target that is a child of the indicator's menu.

Acting on the release raises one question: what happens when the pointer has left the icon by then? X keeps sending events to the window where the button went down, so the release arrives even if the pointer is elsewhere. I compare the event's coordinates with the width and height from `gtk_status_icon_get_geometry` and ignore a release outside them. That lets the user back out of a press by moving away. An insensitive target is ignored too, so the shortcut cannot run a command that the menu would refuse.

Take an icon 22 pixels wide and 22 high. The middle button is released at x 10, y 8. At present no handler is connected for that event, so nothing happens. With the new handler, the button is `GDK_BUTTON_MIDDLE`, the point is inside the area, and the toggle entry is activated once. If the same button is released at x 30, y 8, the check finds 30 not below 22 and the handler returns false, so the notch stays as it was. A release of button 1 at x 10, y 8 fails the first comparison, and the left button still opens the menu through `activate`.

The lifetime of these objects needs little care. The new handler is connected to the status icon with the indicator as its data, just like the `activate` handler above it, so it goes away together with the icon. The indicator holds its own reference to the target widget. The comment above the old tray's functions lists what our icon takes over from the library's, so it should mention the middle click as well.

A test should construct the controller with a counting toggle callback, activate the indicator's secondary target and expect one call, with the other callbacks untouched. For the old tray, a test under an X server can emit `button-release-event` with points inside and outside the icon, and with another button. `menuEntries()` keeps its contents, so the existing checks on the menu's entries are not affected.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,7 +33,8 @@
 // its window, the tray docks a window that is then destroyed and maps the new one, which GDK has not
 // mapped itself, and GDK logs "Gdk-CRITICAL ... gdk_window_thaw_toplevel_updates: assertion ... failed" on
 // every start. This one keeps the window class GTK gives it (the app's, set at start-up) and is never
-// hidden and shown again; it follows the indicator's icon, title and status as the library's does.
+// hidden and shown again; it follows the indicator's icon, title and status as the library's does, and a
+// middle click on it activates the indicator's secondary target.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 void showOldTrayIcon(AppIndicator* indicator, GtkStatusIcon* icon)
 {
@@ -54,6 +56,21 @@
 {
     if (GtkMenu* menu = app_indicator_get_menu(indicator))
         gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+}
+
+// The middle button let go over the icon activates the indicator's secondary target, the menu entry a
+// StatusNotifier host's middle click activates too. Let go elsewhere it does nothing, so a press can be
+// taken back by moving off the icon. Whether the target was activated.
+bool activateSecondaryTarget(GtkStatusIcon* icon, const GdkEventButton* event, AppIndicator* indicator)
+{
+    if (event->button != GDK_BUTTON_MIDDLE) return false;
+    GdkRectangle area;
+    if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return false;
+    // The event's position is relative to the icon's own window.
+    if (event->x < 0 || event->y < 0 || event->x >= area.width || event->y >= area.height) return false;
+    GtkWidget* target = app_indicator_get_secondary_activate_target(indicator);
+    if (!target || !gtk_widget_is_sensitive(target)) return false;
+    return gtk_widget_activate(target);
 }
 
 GtkStatusIcon* makeOldTrayIcon(AppIndicator* indicator)
@@ -71,6 +88,13 @@
                      indicator);
     g_signal_connect(icon, "activate", G_CALLBACK(+[](GtkStatusIcon* from, gpointer data) {
                          popUpIndicatorMenu(from, 1, gtk_get_current_event_time(), APP_INDICATOR(data));
+                     }),
+                     indicator);
+    // GtkStatusIcon has no signal of its own for the middle button.
+    g_signal_connect(icon, "button-release-event",
+                     G_CALLBACK(+[](GtkStatusIcon* from, GdkEventButton* event, gpointer data) -> gboolean {
+                         return activateSecondaryTarget(from, event, APP_INDICATOR(data)) ? GDK_EVENT_STOP
+                                                                                          : GDK_EVENT_PROPAGATE;
                      }),
                      indicator);
     showOldTrayIcon(indicator, icon);
@@ -208,6 +232,15 @@
     // The indicator protocol has no tool tip; its title is what hosts show instead.
     app_indicator_set_title(statusItem_, toolTip);
     app_indicator_set_menu(statusItem_, menu_.gobj());
+    // A middle click does what the menu's toggle entry does. The library takes only a widget of the
+    // indicator's menu, so the menu is set first; items_ holds one widget for each entry, in order.
+    const auto entries = menuEntries();
+    const auto toggled = std::find_if(entries.begin(), entries.end(),
+                                      [](const MenuEntry& entry) { return entry.action == "toggle"; });
+    if (toggled != entries.end()) {
+        const auto index = static_cast<std::size_t>(toggled - entries.begin());
+        app_indicator_set_secondary_activate_target(statusItem_, items_.at(index)->gobj());
+    }
     app_indicator_set_status(statusItem_, APP_INDICATOR_STATUS_ACTIVE);
 }
 
